Listing the joinable stacks on a drive also lists the note folders of stacks that are then left out because their merged name is blank. Those listings are wasted drive calls. Worse, a drive error in one of them ends the whole read, so the user sees no stacks because of one that would not have been offered.

Note folders should be listed only for stacks that are offered, and only once the heads of every unknown stack have been read. A head error may therefore be reported ahead of a note folder error. Offered stacks keep their devices, note counts and order.

At present `read_stack` does two jobs in one loop. For each device folder it gets the head, parses it and checks that it names the folder. It then lists that device's notes folder straight away and collects the note ids in a set. Only after the loop does it sort the heads, merge their fields and test whether the merged name is blank.

That order is the cause of the problem. The blank-name test needs nothing from the notes folders, because it looks only at `fields.name.value`, which comes from the heads. Yet by the time it runs, one `drive.list` call per accepted device has already been made. For a stack with a blank name the resulting set is thrown away.

The wasted calls are the smaller half of it. A notes listing that fails with anything other than not found returns the error from `read_stack`, and `sync_drive_stacks_read` turns that into its answer. A stack that the user would never be shown can therefore hide the stacks that could be joined.

Take a drive with two unknown stacks, A and B. A has one device whose head carries the name "   ", and listing its notes folder answers rate limited. B has one good head named "Work" and two note files. Under the present lines the read of A returns the rate-limited error, and the caller gets that error instead of a list. Under the new lines A's head is read, the trimmed name is empty, and A is dropped before its notes folder is touched. B is then described and counted, and the caller gets one stack, "Work", with `notes` equal to 2.

I split the work into three steps that match what each one depends on. `read_heads` reads the device folders and heads. `describe_stack` is a pure step that turns heads into a `JoinableStack`, or into nothing when there are no heads or the name is blank. `count_notes` lists the notes folders of a stack that has already been accepted.

A smaller change would keep `read_stack` and put a second loop over the heads below the blank-name test. That would fix the blank stack, but one function would still mix drive calls with the decision, and note folders of early stacks would still be listed before the heads of later ones. I prefer to have `sync_drive_stacks_read` finish the heads of all unknown stacks first and count notes in a second loop over `out`. If a later head cannot be read, the read then ends before any note folder is listed, and that work would have been thrown away anyway. It also removes the awkward `DriveResult` around an `optional`, which the caller had to unwrap with `**read`.

The second loop has one visible effect when a drive fails in more than one place. Suppose the notes folder of the first stack answers rate limited and a head of the second stack answers offline. Today the rate-limited error is reported, because it is met first. Afterwards the offline error is reported. Either way the caller gets a single drive error and no partial list, so I accept the difference.

Memory deserves a thought, because a parsed head carries its whole entry list and the object it was read from. If the heads stayed alive until the notes were counted, the heads of all offered stacks would pile up across the first loop. `describe_stack` therefore takes the vector by value and the caller moves it in, so the heads of one stack are gone once it has been described. What remains in `out` is the id, the merged fields and the device list, and `count_notes` needs only the stack id and the device ids from that.

The unchecked dereference of `sync_path_notes_folder` needs the same justification as before. In `read_heads` the stack and device names come from `ulid_folders`, and a head is kept only when `head->device` equals the folder name. The device ids in `JoinableStack::devices` are copied from those heads, so they have passed the same ULID test. I state this next to the call, since the path is now built in a different function from the listing that vouches for it.

A device without a notes folder must still appear in the list. In `count_notes` a not-found answer simply moves on to the next device, and the device was already added by `describe_stack`, so it stays. Subfolders are still passed over, and file names are still turned into ids by `sync_note_file_name_id`. Any other listing error ends the read, but now only for a stack that is offered.

The count itself keeps its meaning. With two accepted devices, one holding files for notes N1 and N2 and the other for N2 and N3, both the present and the new lines give 3, because the ids go through one set per stack. The devices are now visited newest writer first instead of in folder order, which cannot affect the size of a set. The clamp to the largest `std::uint32_t` moves along with the cast it protects.

A skipped head keeps its device out of the count without a separate check. `count_notes` walks `stack.devices`, and that list is built from accepted heads only, so a head that does not parse or that names another device contributes neither a device nor notes. The comment at the skip should say this, because the notes are no longer handled a few lines below it. The comment at the top of the file also has to change, since it describes each stack as being read through its heads and note folders together.

The callers should need no change. The desktop sync task calls `sync_drive_stacks_read` and passes each stack it gets to `drive_stack_record`, and both signatures stay as they are. `describe_stack` leaves `notes` at 0 in between, but no caller can observe that, because the second loop fills in the count for everything in `out` or returns an error.

A test should pin down the case that changes: a stack with a blank merged name whose notes folder fails to list, next to a good stack, must give a list that holds only the good one. A second test should make the notes folder of an offered stack fail and expect that error, so that the relaxation does not spread too far. If the fake drive records its calls, which still has to be checked, a third could assert that no notes folder of the blank stack is listed. A shared note across two devices and a device without a notes folder are worth covering too, if they are not covered already.

@@ -1,10 +1,10 @@
 /*
  * Finds the stacks on the drive that the local store does not have yet and describes each for a
- * user who may join one. The stack folders are listed first, then each unknown stack is read
- * through its devices' heads and note folders, and the results are sorted by name. A missing file
- * or folder counts as nothing there, whereas another drive error ends the whole read, so a partial
- * list is not returned. Local store failures and drive failures travel in separate layers of the
- * result.
+ * user who may join one. The stack folders are listed first, then the heads of each unknown stack
+ * are read, and the heads alone decide whether the stack is offered. The note folders come last,
+ * for the offered stacks only, and the results are sorted by name. A missing file or folder counts
+ * as nothing there, whereas another drive error ends the whole read, so a partial list is not
+ * returned. Local store failures and drive failures travel in separate layers of the result.
  */
 #include "core/sync/joining/joinable_stacks.h"
 
@@ -55,13 +55,13 @@
   return a.device < b.device;
 }
 
-// One stack's PCs: the accepted heads and the note ids their folders hold.
-DriveResult<std::optional<JoinableStack>> read_stack(CloudDrive& drive, const std::string& stack) {
+// The accepted heads of one stack, in the byte order of their device folders. The note folders are
+// left alone here, because the heads are enough to decide whether the stack is offered.
+DriveResult<std::vector<HeadFile>> read_heads(CloudDrive& drive, const std::string& stack) {
   // The paths in this function are dereferenced unchecked. That relies on stack and device names
   // having passed the ULID test in ulid_folders.
   QUILLORY_TRY_ASSIGN(auto devices, ulid_folders(drive, *sync_path_stack_devices(stack)));
   std::vector<HeadFile> heads;
-  std::set<std::string> notes;
   for (const auto& device : devices) {
     auto got = drive.get(*sync_path_head_file(stack, device));
     if (!got) {
@@ -70,35 +70,52 @@
     }
     auto head = sync_head_file_parse(got->bytes);
     // A head must name the folder it lies in. One that does not parse or belongs to another device
-    // is skipped, and the device's notes are not counted either.
+    // is skipped, which also keeps the device's notes out of count_notes.
     if (!head || head->device != device) continue;
-    auto files = drive.list(*sync_path_notes_folder(stack, device));
-    // A missing notes folder still leaves the device in the list, just without notes.
-    if (!files && !files.error().is_not_found()) return std::unexpected(std::move(files.error()));
-    if (files) {
-      for (const auto& e : *files) {
-        if (e.folder) continue;
-        // The set counts a note once even when several devices hold a file for it.
-        if (auto id = sync_note_file_name_id(e.name)) notes.insert(std::move(*id));
-      }
-    }
     heads.push_back(std::move(*head));
   }
-  if (heads.empty()) return std::optional<JoinableStack>();
+  return heads;
+}
+
+// The stack as its heads describe it, with the notes not counted yet; none when the stack is not to
+// be offered. The heads are taken by value, so that they are freed once the stack is described and
+// do not pile up while the other stacks are read.
+std::optional<JoinableStack> describe_stack(const std::string& stack, std::vector<HeadFile> heads) {
+  if (heads.empty()) return std::nullopt;
   std::ranges::sort(heads, newest_first);
   StackFields fields = heads.front().stack;
   for (std::size_t i = 1; i < heads.size(); ++i) fields = merge_stack_fields(fields, heads[i].stack);
   // A stack whose merged name is blank is not offered, just like one without an accepted head.
-  if (text_trim_white_space(fields.name.value).empty()) return std::optional<JoinableStack>();
+  if (text_trim_white_space(fields.name.value).empty()) return std::nullopt;
   JoinableStack out{.id = stack, .fields = std::move(fields), .devices = {}, .notes = 0};
   for (const auto& h : heads) {
     // Without a display name the end of the id stands in, for example "ZZZZZA", and the last
     // member is false to tell the two cases apart.
     out.devices.push_back(h.name ? JoinableDevice{h.device, *h.name, true} : JoinableDevice{h.device, last_six(h.device), false});
   }
+  return out;
+}
+
+// How many distinct notes the folders of the stack's devices hold.
+DriveResult<std::uint32_t> count_notes(CloudDrive& drive, const JoinableStack& stack) {
+  // The set counts a note once even when several devices hold a file for it.
+  std::set<std::string> notes;
+  for (const auto& device : stack.devices) {
+    // Dereferenced unchecked, as in read_heads: the device id equals the name of the folder its
+    // head lies in, and that name has passed the ULID test.
+    auto files = drive.list(*sync_path_notes_folder(stack.id, device.id));
+    if (!files) {
+      // A missing notes folder still leaves the device in the list, just without notes.
+      if (files.error().is_not_found()) continue;
+      return std::unexpected(std::move(files.error()));
+    }
+    for (const auto& e : *files) {
+      if (e.folder) continue;
+      if (auto id = sync_note_file_name_id(e.name)) notes.insert(std::move(*id));
+    }
+  }
   // Clamped before the cast, so an excessive count stays at the maximum and does not wrap round.
-  out.notes = static_cast<std::uint32_t>(std::min<std::size_t>(notes.size(), std::numeric_limits<std::uint32_t>::max()));
-  return std::optional<JoinableStack>(std::move(out));
+  return static_cast<std::uint32_t>(std::min<std::size_t>(notes.size(), std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace
@@ -114,9 +131,17 @@
     // Stacks already in the store are skipped before their folders are read, which saves the drive
     // calls.
     if (local.contains(stack)) continue;
-    auto read = read_stack(drive, stack);
-    if (!read) return Answer(std::unexpected(std::move(read.error())));
-    if (*read) out.push_back(std::move(**read));
+    auto heads = read_heads(drive, stack);
+    if (!heads) return Answer(std::unexpected(std::move(heads.error())));
+    if (auto offered = describe_stack(stack, std::move(*heads))) out.push_back(std::move(*offered));
+  }
+  // The notes are counted only now. A stack that is not offered costs no listing of its note
+  // folders and cannot fail the read through them, and a head that cannot be read ends the read
+  // before any note folder is listed.
+  for (auto& stack : out) {
+    auto notes = count_notes(drive, stack);
+    if (!notes) return Answer(std::unexpected(std::move(notes.error())));
+    stack.notes = *notes;
   }
   // Each lower-case name is computed once and paired with its index, not again in every
   // comparison.
